When a lookup through PreviewPair or OptionPair fails, the exception says only "no effect control" and the name. It does not say which of the two tables was searched, although a name that one table lacks may well be in the other. An empty name leaves the text simply breaking off.

Please make the message enough to find the mistake: it should show the name in quotes, say which pairs were searched, and then say either that the name belongs to the other pairs or which names would have worked. Successful lookups and the std::out_of_range type must stay as they are.

PreviewPair and OptionPair both forward to Find, which walks one table, compares each row's Name with the requested name, and returns the first match. If no row matches, it throws std::out_of_range with the text "no effect control " followed by the name. Find receives the array and the name but no description of the array, so its message cannot tell one table from the other.

That matters because the two functions are easy to confuse. They take the same argument, return the same type, and differ only in the table they search. Asking the wrong one is a different mistake from misspelling a name, and the remedy is different too: one calls for the other function, the other for a corrected string. Today both mistakes produce the same kind of text, so whoever reads it has to open the tables to find out which one happened.

PreviewPair("Opacity") shows this well, because Opacity is an option pair and a test already expects that call to throw. Under the present code the message is: no effect control Opacity. Read literally, this is misleading, since such a control does exist. With the new code the message becomes: no effect control "Opacity" among the preview pairs; it is one of the option pairs. That points directly at the function to call instead.

The second example is a typing mistake, OptionPair("Opactiy"). Today it gives: no effect control Opactiy. The new message is: no effect control "Opactiy" among the option pairs; the names there are Sharper, RemainThreshold, RemainDarkness, Opacity. The right spelling stands in the same sentence as the wrong one. This is useful where the name is not a literal at the call, and the sketch options dialog does pass a variable to OptionPair, so the source line alone does not reveal the value there.

To produce this, the lookup needs a table together with the words that describe it. I introduce a small struct, TLookupTable, holding a span over the rows and a Title, with one constant for each table. The alternative is to keep Find as a template and pass it two arrays and two titles beside the name. That makes five arguments, in which a title can be paired with the wrong array at either call. Binding each title to its rows once rules that out, and the span also removes the need for templates, because the array's length is no longer part of the parameter type. Both constants are constexpr, so they need no initialisation at run time and a lookup made during start-up can rely on them.

The search itself moves into FindRow, which returns a pointer and gives null when no row matches. I need a search that does not throw, because the failure path has to ask whether the other table has the name. Calling a throwing version and catching its exception would work, but it would be a roundabout way to ask a yes or no question. Find then tries its own table first and returns that row if there is one. The comparison is still by string_view and the first match still wins, so every name that is found today gives the same row.

I choose between the two hints rather than printing both. If the other table has the name, the spelling is right and a list of the searched table's names only adds noise. If neither table has it, the list is the useful part, and I take it from the searched table only, since that is the one the caller chose. RowNames builds the list from the rows themselves, in table order, so it follows the tables when a row is added or renamed and there is no second list to maintain.

The quotes around the name are there for the awkward inputs. With an empty string the present message ends in a space after "control" and looks cut off, whereas the new one shows an empty pair of quotes. A stray space at the end of a name becomes visible in the same way. A name that differs only in case still fails, because I do not loosen the comparison, but the list then shows the correct capitals.

The exception remains std::out_of_range, so the existing expectation on PreviewPair("Opacity") holds. The wording does change, and code that compares the whole text would notice. That is probably not done anywhere, but it is worth a quick search. The second search and the building of strings happen only after the first search has failed, so a successful lookup does no extra work. The code now uses std::span and names std::string in more places, so I include both headers directly, and the comment at the top of the file should describe what the message says.

A test should pin down both branches by catching the exception and reading what(). For PreviewPair("Opacity") it should find the quoted name, "preview pairs" and "option pairs". For an unknown name passed to OptionPair it should find "option pairs" and the four names in order. An empty name is a good third case. Checking for these parts rather than the complete sentence leaves room to adjust the wording later.

@@ -4,7 +4,8 @@
  * references. LimitToControls clamps every row's value to its range, then folds the radio and
  * check fields into what their groups can show. DesignedSettings starts from a zeroed record and
  * writes each row's designed position plus the shipped colours table. Looking up a row by a name
- * that no row has throws.
+ * that no row has throws; the message says which table was searched, and then either that the name
+ * belongs to the other table or which names the searched table has.
  */
 #include "settings/EffectControls.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 // Gives a field's byte offset, which ReadInt and WriteInt add to the record's address.
@@ -48,14 +51,49 @@
 
 namespace {
 
-// Compares names as strings and returns the first match.
-template <std::size_t N>
-const TEffectControl& Find(const std::array<TEffectControl, N>& table, const char* name)
+// One of the two tables as a lookup searches it, with the words an error message calls it by.
+struct TLookupTable {
+    std::span<const TEffectControl> Rows;
+    const char* Title;
+};
+
+constexpr TLookupTable PreviewTable = {PreviewPairs, "preview pairs"};
+constexpr TLookupTable OptionTable = {OptionPairs, "option pairs"};
+
+// Compares names as strings and returns the first match, or null when no row has the name.
+const TEffectControl* FindRow(const TLookupTable& table, std::string_view name)
 {
-    for (const TEffectControl& control : table)
+    for (const TEffectControl& control : table.Rows)
         if (std::string_view(control.Name) == name)
-            return control;
-    throw std::out_of_range(std::string("no effect control ") + name);
+            return &control;
+    return nullptr;
+}
+
+// The names of a table's rows in table order, separated by commas.
+std::string RowNames(const TLookupTable& table)
+{
+    std::string names;
+    for (const TEffectControl& control : table.Rows) {
+        if (!names.empty())
+            names += ", ";
+        names += control.Name;
+    }
+    return names;
+}
+
+// Returns the row of that name in table. The other table is only consulted for the error message:
+// a name found there was asked of the wrong table, any other name is probably misspelt, so the
+// message then lists the names that table has.
+const TEffectControl& Find(const TLookupTable& table, const TLookupTable& other, const char* name)
+{
+    if (const TEffectControl* row = FindRow(table, name))
+        return *row;
+    std::string message = std::string("no effect control \"") + name + "\" among the " + table.Title;
+    if (FindRow(other, name))
+        message += std::string("; it is one of the ") + other.Title;
+    else
+        message += "; the names there are " + RowNames(table);
+    throw std::out_of_range(message);
 }
 
 std::int32_t ReadInt(const TEffectSettings& s, std::size_t offset)
@@ -79,8 +117,8 @@
 
 } // namespace
 
-const TEffectControl& PreviewPair(const char* name) { return Find(PreviewPairs, name); }
-const TEffectControl& OptionPair(const char* name) { return Find(OptionPairs, name); }
+const TEffectControl& PreviewPair(const char* name) { return Find(PreviewTable, OptionTable, name); }
+const TEffectControl& OptionPair(const char* name) { return Find(OptionTable, PreviewTable, name); }
 
 std::int32_t ControlValue(const TEffectSettings& settings, const TEffectControl& control)
 {
